The tests that load plug-ins from a temporary folder delete it in their last line, so a fatal assertion or an unexpected exception leaves it on disk. Please have the folder removed in those cases too.

Folder loading is also only tried at depth 1. We want tests that subfolders are searched at depth 2, that a list in a subfolder is resolved from there, and that a broken file there is reported. Also cover reloading a plug-in whose file was replaced, and show that an ordinary library really leaves the process on unloading. Keep the existing checks.

Two tests here build plug-in folders on disk: `FolderLoadGoesOnPastFailuresAndReadsPluginLists` and `SomeDeviceLibrariesStayLoadedAfterUnloading`. Both create a directory under `fs::temp_directory_path()`, copy libraries into it, and call `fs::remove_all` as their last statement. That cleanup only happens if the body runs to its end, which is least likely when something is broken.

The folder test shows the problem clearly. It contains `ASSERT_NE(b, nullptr)`, and a fatal assertion returns from the test body. Suppose the process id is 4711 and the list entry for plug-in B stops loading. Then `b` is null, the body returns, and `VoPluginFolder4711` stays behind with its copied libraries. The other test has no fatal assertion, but a `VoError` from `LoadLibrary` would skip its cleanup in the same way.

GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches, so the cleanup belongs there. I therefore want a fixture, `PluginFolder`, derived from `ModuleMgr`. It creates an empty folder in `SetUp` and deletes it in `TearDown`. In the 4711 example, the failed check is still reported, but the folder is gone afterwards.

A local guard object in each test would also delete the folder on an early return. However, a local is destroyed before `TearDown`, and therefore before the manager is deleted, so the files would disappear while their libraries are still loaded. Linux tolerates that, but the reverse order is easier to reason about. In the derived fixture I call `ModuleMgr::TearDown()` first. The manager's destructor unloads its libraries, and only then does the folder go.

I keep the process id in the folder name, since it separates test runs that go on at the same time. `SetUp` still clears the folder before creating it, because a crashed process with the same id may have left one behind. Tests within one process run one after another, so they can share the name.

The fixture is also the right place for the repeated file work. `Put` copies a plug-in to a path below the folder and creates the parent folders, and `Write` does the same for text. `LoadErrorOf` loads a subfolder, checks that any `VoError` carries `ErrLibraryNotLoaded`, and returns its message. It returns "none" when nothing is thrown, so an error with an empty message cannot pass for a success.

The present try block calls `ADD_FAILURE()` when no error comes. With `LoadErrorOf`, a missing error gives "none", which differs from "Couldn't load librarie(s): VoBroken.so, VoNowhere.so", so the comparison fails as it should. Likewise `FolderOf` returns "none" for an unknown library. Comparing it with "libs" therefore covers both the null check on `b` and the check of its parent folder, without a fatal assertion. The check on plug-in A becomes slightly stricter, because it now names the folder A came from.

The second gap is the depth argument. Both `LoadFolder` calls in the folder test pass 1, and the copy of B in "deeper" is only there to be ignored. Moreover, B is also loaded from "libs" through the list, so the test never sees B absent. The new depth test puts B only in "plugins/deeper". At depth 1, `FolderOf("VoTestPluginB")` must be "none", and at depth 2 it must be "deeper".

The manager's header says that lists are read throughout the folder tree down to the depth, but the present test only has a list in the top folder. In the new case, "plugins/deeper/Plugins.txt" names "below/VoTestPluginB.so". Resolved from the list's own folder, that is "plugins/deeper/below/VoTestPluginB.so", one level beyond what depth 2 searches. Only the list can bring it in. If the entry were resolved from "plugins" instead, the file would not exist and the load would report a failure. I leave ".." out of this entry, since the existing list already covers it.

A broken file in a subfolder deserves its own case. With "VoBroken.so" in "deeper", depth 2 must report "Couldn't load librarie(s): VoBroken.so" and still load both good plug-ins. At depth 1 the file is never reached, so the load raises nothing and the failure list is empty. I avoid putting several broken files in one folder, because the order of a directory listing is not something I want a test to depend on.

Replacing a plug-in file is the practical reason to reload one, so I add a test for it. "VoSwappedPlugin.so" starts as a copy of plug-in A, and `CallGenericModule("Echo", "6", "before")` answers "A:6:before". Once the file holds plug-in B, a call with "after" still answers "A:6:after", because the loaded code is the old one. After `ReloadLibrary("CounterA")`, the call with "8" and "x" answers "B:8:x", `CounterA` is gone, and `CounterB` belongs to the same library name.

That test makes one detail of `Put` important: it removes the target before copying. Overwriting a mapped shared library in place can change the code that the process is executing, and may crash it. After a removal, the copy is a new file and the old one lives on for as long as it is mapped. The reload also depends on the first library really leaving the process, since `dlopen` returns an already loaded library for the same path.

The device test has a related weakness. Its comment says that only the file name can make the manager keep the library, but nothing shows that the same plug-in under another name is let go. If every library stayed in the process, the present check would pass just the same. I load an ordinary copy first, confirm that it is in the process, unload it, and confirm that it is not. Only then does "Voi1ProDevice.so" follow. Doing the two in sequence keeps the copies from affecting each other.

The lookup with `RTLD_NOLOAD` is now needed three times, so it becomes a small function, `IsInProcess`, which also gives back the reference that a found handle holds. The device test stays last among the tests using the new fixture, because its library remains loaded on purpose. The two moved tests get a new suite name, so a test filter that spells out `ModuleMgr.` for them would need to be adjusted. The opening comment should mention the second fixture too.

@@ -5,6 +5,9 @@
  * reach it without being given one. A typical test registers or loads, looks up names and owners,
  * then unloads and looks again. The instance is shared by the whole process, so a test that left
  * its manager behind would make the next fixture fail its first assertion.
+ *
+ * Tests that need plug-in files of their own use the PluginFolder fixture. It adds a temporary
+ * folder to the manager and deletes it again, also when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,15 @@
     return e.code;
   }
   return 0;
+}
+
+// Whether the library file is loaded in this process, whatever the manager knows of it.
+// RTLD_NOLOAD never loads anything; it gives a handle only if the library is already there. That
+// handle counts as a reference, hence the dlclose.
+bool IsInProcess(const fs::path& file) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
 }
 
 class ModuleMgr : public ::testing::Test {
@@ -72,6 +84,56 @@
     return library ? fs::path(library->GetSpec().GetPath().GetCString()).stem().string() : "internal";
   }
   VoModuleMgr* mgr = nullptr;
+};
+
+// A manager together with an empty folder for plug-in files. The names given to the helpers are
+// relative to that folder.
+class PluginFolder : public ModuleMgr {
+protected:
+  void SetUp() override {
+    ModuleMgr::SetUp();
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  // The manager goes first, so that its libraries are unloaded before their files are deleted.
+  void TearDown() override {
+    ModuleMgr::TearDown();
+    fs::remove_all(root);
+  }
+  // Copies a plug-in to the name, making the folders it needs, and returns the full path. An old
+  // file is removed and not written over, since a library may still be loaded from it.
+  fs::path Put(const std::string& plugin, const fs::path& name) {
+    fs::path target = root / name;
+    fs::create_directories(target.parent_path());
+    fs::remove(target);
+    fs::copy_file(plugin, target);
+    return target;
+  }
+  void Write(const fs::path& name, const std::string& text) {
+    fs::path target = root / name;
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target);
+    out << text;
+  }
+  // Loads the folder and gives the message of the error this raised, or "none" without an error.
+  std::string LoadErrorOf(const fs::path& name, int depth) {
+    try {
+      mgr->LoadFolder(VoFileSpec((root / name).c_str()), depth);
+    } catch (const VoError& e) {
+      EXPECT_EQ(e.code, ErrLibraryNotLoaded);
+      return e.GetMessage();
+    }
+    return "none";
+  }
+  // The last folder in the path the library was loaded from, or "none" for an unknown library.
+  std::string FolderOf(const char* libraryName) {
+    VoLibrary* library = mgr->FindLibrary(libraryName);
+    if (!library) return "none";
+    return fs::path(library->GetSpec().GetPath().GetCString()).parent_path().filename().string();
+  }
+  // The process id in the name keeps test runs going on at the same time out of each other's
+  // folder.
+  const fs::path root = fs::temp_directory_path() / ("VoPluginFolder" + std::to_string(getpid()));
 };
 
 }  // namespace
@@ -204,6 +266,23 @@
   EXPECT_EQ(context(), 0) << "no context, no InitPlugin call";
 }
 
+TEST_F(PluginFolder, ReloadingPicksUpAReplacedFile) {
+  fs::path file = Put(kPluginA, "VoSwappedPlugin.so");
+  mgr->LoadLibrary(VoFileSpec(file.c_str()));
+  EXPECT_EQ(OwnerOf("CounterA"), "VoSwappedPlugin");
+  EXPECT_STREQ(VoModuleMgr::CallGenericModule("Echo", "6", "before").GetCString(), "A:6:before");
+
+  // The new file alone changes nothing; the loaded library goes on answering.
+  Put(kPluginB, "VoSwappedPlugin.so");
+  EXPECT_STREQ(VoModuleMgr::CallGenericModule("Echo", "6", "after").GetCString(), "A:6:after");
+
+  // Now the modules are those of the new file, under the unchanged library name.
+  mgr->ReloadLibrary("CounterA");
+  EXPECT_STREQ(VoModuleMgr::CallGenericModule("Echo", "8", "x").GetCString(), "B:8:x");
+  EXPECT_EQ(OwnerOf("CounterA"), "none");
+  EXPECT_EQ(OwnerOf("CounterB"), "VoSwappedPlugin");
+}
+
 // Uses no fixture, because the fixture would already have made a manager and the callback could
 // not be the one to create it.
 TEST(ModuleMgrInstance, CallbacksCreateTheInstanceAndItsDestructorClearsIt) {
@@ -220,23 +299,17 @@
   delete fresh;
 }
 
-TEST_F(ModuleMgr, FolderLoadGoesOnPastFailuresAndReadsPluginLists) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // folder.
-  fs::path root = fs::temp_directory_path() / ("VoPluginFolder" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "plugins" / "deeper");
-  fs::create_directories(root / "libs");
-  fs::copy_file(kPluginA, root / "plugins" / "VoTestPluginA.so");
-  fs::copy_file(kPluginB, root / "libs" / "VoTestPluginB.so");
+TEST_F(PluginFolder, FolderLoadGoesOnPastFailuresAndReadsPluginLists) {
+  Put(kPluginA, "plugins/VoTestPluginA.so");
+  Put(kPluginB, "libs/VoTestPluginB.so");
   // If the scan went deeper than one level, B could be loaded from here. The later check that B's
   // folder is "libs" rules that out.
-  fs::copy_file(kPluginB, root / "plugins" / "deeper" / "VoTestPluginB.so");  // below the depth
-  { std::ofstream(root / "plugins" / "VoBroken.so") << "not a library"; }
-  { std::ofstream(root / "plugins" / "notes.txt") << "Key = Value\n"; }
+  Put(kPluginB, "plugins/deeper/VoTestPluginB.so");  // below the depth
+  Write("plugins/VoBroken.so", "not a library");
+  Write("plugins/notes.txt", "Key = Value\n");
   // A plug-in that throws something other than our errors, in the folder and in the list.
-  fs::copy_file(kThrowingPlugin, root / "plugins" / "VoThrowingPlugin.so");
-  fs::copy_file(kThrowingPlugin, root / "libs" / "VoThrowingPlugin.so");
+  Put(kThrowingPlugin, "plugins/VoThrowingPlugin.so");
+  Put(kThrowingPlugin, "libs/VoThrowingPlugin.so");
   VoRef<VoDataBase> list;
   list.Attach(new VoDataBase);
   // List entries are relative to the folder holding the list, so "../libs" leads from "plugins" to
@@ -244,25 +317,15 @@
   list->SetString("Throwing", "../libs/VoThrowingPlugin.so");
   list->SetString("B", "../libs/VoTestPluginB.so");
   list->SetString("Missing", "../libs/VoNowhere.so");
-  { std::ofstream(root / "plugins" / "Plugins.txt") << list->GetText().GetCString(); }
-
-  std::string message;
+  Write("plugins/Plugins.txt", list->GetText().GetCString());
+
   // The error comes after the folder and the list have been worked through, so the good libraries
   // are loaded although the call throws. The throwing plug-in is met twice and appears in the
   // message neither time.
-  try {
-    mgr->LoadFolder(VoFileSpec((root / "plugins").c_str()), 1);
-    ADD_FAILURE();
-  } catch (const VoError& e) {
-    EXPECT_EQ(e.code, ErrLibraryNotLoaded);
-    message = e.GetMessage();
-  }
   // A missing list entry does not stop the list, and is reported with the folder's failures.
-  EXPECT_EQ(message, "Couldn't load librarie(s): VoBroken.so, VoNowhere.so");
-  EXPECT_NE(mgr->FindLibrary("VoTestPluginA"), nullptr);
-  VoLibrary* b = mgr->FindLibrary("VoTestPluginB");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(fs::path(b->GetSpec().GetPath().GetCString()).parent_path().filename(), "libs");
+  EXPECT_EQ(LoadErrorOf("plugins", 1), "Couldn't load librarie(s): VoBroken.so, VoNowhere.so");
+  EXPECT_EQ(FolderOf("VoTestPluginA"), "plugins");
+  EXPECT_EQ(FolderOf("VoTestPluginB"), "libs");
   EXPECT_EQ(OwnerOf("CounterB"), "VoTestPluginB");
 
   // A clean folder raises nothing and forgets the earlier failures.
@@ -270,11 +333,55 @@
   // The throwing plug-in stays in both places, and the load below still raises nothing.
   fs::remove(root / "plugins" / "VoBroken.so");
   list->Remove("Missing");
-  { std::ofstream(root / "plugins" / "Plugins.txt") << list->GetText().GetCString(); }
-  mgr->LoadFolder(VoFileSpec((root / "plugins").c_str()), 1);
+  Write("plugins/Plugins.txt", list->GetText().GetCString());
+  EXPECT_EQ(LoadErrorOf("plugins", 1), "none");
   EXPECT_TRUE(mgr->GetFailedLibraries().IsEmpty());
-  mgr->UnloadAll();
-  fs::remove_all(root);
+}
+
+TEST_F(PluginFolder, TheDepthDecidesWhetherASubfolderIsSearched) {
+  Put(kPluginA, "plugins/VoTestPluginA.so");
+  Put(kPluginB, "plugins/deeper/VoTestPluginB.so");
+  // Depth 1 is the folder itself.
+  EXPECT_EQ(LoadErrorOf("plugins", 1), "none");
+  EXPECT_EQ(FolderOf("VoTestPluginA"), "plugins");
+  EXPECT_EQ(FolderOf("VoTestPluginB"), "none");
+  EXPECT_EQ(OwnerOf("CounterB"), "none");
+
+  mgr->UnloadAll();
+  EXPECT_EQ(LoadErrorOf("plugins", 2), "none");
+  EXPECT_EQ(FolderOf("VoTestPluginA"), "plugins");
+  EXPECT_EQ(FolderOf("VoTestPluginB"), "deeper");
+  EXPECT_EQ(OwnerOf("CounterB"), "VoTestPluginB");
+}
+
+TEST_F(PluginFolder, AListInASubfolderIsRelativeToThatSubfolder) {
+  // The library lies one level below what depth 2 searches, so only the list can bring it in.
+  Put(kPluginB, "plugins/deeper/below/VoTestPluginB.so");
+  VoRef<VoDataBase> list;
+  list.Attach(new VoDataBase);
+  list->SetString("B", "below/VoTestPluginB.so");
+  Write("plugins/deeper/Plugins.txt", list->GetText().GetCString());
+
+  EXPECT_EQ(LoadErrorOf("plugins", 1), "none");
+  EXPECT_EQ(mgr->GetModuleCount(), 0) << "the list is below the depth";
+  EXPECT_EQ(LoadErrorOf("plugins", 2), "none");
+  EXPECT_EQ(FolderOf("VoTestPluginB"), "below");
+  EXPECT_EQ(OwnerOf("CounterB"), "VoTestPluginB");
+}
+
+TEST_F(PluginFolder, ABrokenFileInASubfolderIsReportedWhenTheSubfolderIsSearched) {
+  Put(kPluginA, "plugins/VoTestPluginA.so");
+  Put(kPluginB, "plugins/deeper/VoTestPluginB.so");
+  Write("plugins/deeper/VoBroken.so", "not a library");
+  // The good libraries of both folders are loaded although the call throws.
+  EXPECT_EQ(LoadErrorOf("plugins", 2), "Couldn't load librarie(s): VoBroken.so");
+  EXPECT_EQ(FolderOf("VoTestPluginA"), "plugins");
+  EXPECT_EQ(FolderOf("VoTestPluginB"), "deeper");
+
+  // Depth 1 does not reach the broken file, so there is nothing to report.
+  mgr->UnloadAll();
+  EXPECT_EQ(LoadErrorOf("plugins", 1), "none");
+  EXPECT_TRUE(mgr->GetFailedLibraries().IsEmpty());
 }
 
 TEST_F(ModuleMgr, ListsModulesOfAType) {
@@ -295,21 +402,20 @@
   mgr->ListModules(nullptr, "");
 }
 
-TEST_F(ModuleMgr, SomeDeviceLibrariesStayLoadedAfterUnloading) {
-  fs::path folder = fs::temp_directory_path() / ("VoKept" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  // A plain copy of plug-in A, so only the file name can make the manager keep it loaded.
-  fs::path kept = folder / "Voi1ProDevice.so";
-  fs::copy_file(kPluginA, kept, fs::copy_options::overwrite_existing);
+TEST_F(PluginFolder, SomeDeviceLibrariesStayLoadedAfterUnloading) {
+  // Under an ordinary name the plug-in leaves the process when it is unloaded.
+  fs::path ordinary = Put(kPluginA, "VoTestPluginA.so");
+  mgr->LoadLibrary(VoFileSpec(ordinary.c_str()));
+  EXPECT_TRUE(IsInProcess(ordinary));
+  mgr->UnloadAll();
+  EXPECT_FALSE(IsInProcess(ordinary));
+
+  // Another copy of the same plug-in, so only the file name can make the manager keep it loaded.
+  fs::path kept = Put(kPluginA, "Voi1ProDevice.so");
   mgr->LoadLibrary(VoFileSpec(kept.c_str()));
   EXPECT_NE(mgr->FindModule("Echo"), -1);
   mgr->UnloadAll();
   EXPECT_EQ(mgr->GetModuleCount(), 0);
   EXPECT_EQ(mgr->FindLibrary("Voi1ProDevice"), nullptr) << "forgotten by the manager";
-  // RTLD_NOLOAD never loads anything; it gives a handle only if the library is already in the
-  // process. That handle counts as a reference, hence the dlclose.
-  void* handle = dlopen(kept.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(handle, nullptr) << "but still loaded";
-  if (handle) dlclose(handle);
-  fs::remove_all(folder);
-}
+  EXPECT_TRUE(IsInProcess(kept)) << "but still loaded";
+}
